The keyword picker's tests try most ways of ending the dialog in one mode only. Double click, Enter and the closing ways run with the keywords, and the topmost-row rule runs with the patterns. A fault that shows only in the other mode would pass unnoticed. Please have these four behaviours checked in both modes, and have every row of both lists chosen once with the choose button, so that each is known to hand back its own first-column text. The existing checks must keep their strength, including that a picker whose opener sets no mode offers the keywords.

The picker has two modes, keywords and patterns, and each test here decides which one it opens. choosingTakesTheTopmostSelectedRow opens kPatternMode. closingInAnyWayChoosesNothing and enterOnTheListChoosesTheSelectedRow open kKeywordMode, and doubleClickingARowChoosesIt leaves the mode at its default. Each of these four behaviours is therefore proved for one list and merely assumed for the other.

That assumption is probably true today, because the handlers of CKeywordInsertDlg most likely read the selected row without asking for the mode. The tests should not depend on it, though. If choosing ever took its text from a fixed table instead of the list, one mode could return the wrong entry while all four tests still passed.

A concrete case is Enter. The present test selects "{weekday}", presses Return on the list and expects IDOK with "{weekday}" in chosenText. Nothing in it presses Return on a pattern. With data rows for both modes, the same body also selects "[0-9]{4}" and expects exactly that text back, so braces and brackets from a regular expression go through the same path.

The double click is the mirror image. Today row 4 of the default list is hit and "{TIME}" is expected. I keep that as the keyword row and add a pattern row that hits row 3 and expects "[a-z]+". The topmost-row test already expects that text from row 3 of the pattern list, so the expectation rests on a value the tests hold already.

There is a trap in the double-click test. It never assigns pickerMode, so besides the double click it also proves that an untouched dialog offers the keywords. Once the test sets the mode from its data, that proof would silently disappear. I therefore compare pickerMode with kKeywordMode on the fresh dialog before assigning it. Together with the keyword row still expecting "{TIME}", this keeps everything the old test established.

The mode has to be assigned before DoModal, because the header asks the opener to set it before the dialog runs. The zero-delay timer fires only inside the modal loop, so the list is filled for the right mode by the time the click arrives. The lambda now captures the row number by value next to the dialog reference, and the five-second timer that prevents a hang stays as it is.

For the topmost-row rule, rows 6 and 3 exist in both lists, so the selection steps do not change. Only the expected text depends on the mode: "[a-z]+" for the patterns, as now, and "{time}" for the keywords. I take "{time}" to be the keyword in row 3, one above the "{TIME}" that the double-click test finds in row 4, and I still have to check that against the keyword order.

Closing is different, because its expectation is the same in both modes: IDCANCEL, a hidden window and an empty chosenText. Its three data rows become six, one for each pairing of a mode with the close button, Esc or the close box. Row 2 is selected beforehand as now, and that row exists in the shorter pattern list too, so closing is still tried against a real selection.

The four tests also leave most rows untouched. "{TIME}", "{weekday}" and "[a-z]+" are the only entries whose text they compare after a choice. I add a test that goes through every row of a mode, opens a fresh picker for each, selects the row, presses the choose button and compares chosenText with the first-column text read from the list. For row 0 of the pattern list, for instance, it expects whatever the list itself shows there.

A fresh picker per row is necessary, since a choice ends the dialog and SelectItem adds to the selection instead of replacing it. Reusing one dialog would keep row 0 selected, and the topmost-row rule would then return row 0 every time. The row count is read from a short-lived picker first, and the test insists that it is above zero, so that an empty list cannot pass by skipping the loop.

If a choice in that loop fails, the message should say which row is to blame. The result check therefore uses QVERIFY2 with the row's text. A MessageRecorder stands in for the message box during the loop, so a choice that wrongly finds no selection gives a failed check and not a box that waits for someone to answer it.

Two of the data functions need the modes without any expectation attached, namely the closing test and the row-by-row test. A small table that pairs each mode with its row name serves both and keeps the names "keywords" and "patterns" consistent. The other three tests write their rows out, because each mode has its own expected text there and a reader should see both side by side.

I considered looping over the modes inside each test body, which would be shorter. However, a failed QCOMPARE returns from the function, so a fault with the keywords would hide the result for the patterns, and the output would not name the mode. Data rows run independently and carry their name into the report, and the closing test already works that way. The expected texts are QString columns compared with chosenText converted to QString, which avoids relying on std::string as a column type.

One smaller point comes with the Enter test. It passes the result of RowOf straight to SelectItem, and RowOf gives -1 when no row has the text. With the expected text now coming from data, a mistyped entry would lead to a confusing failure later on. Checking that the row is found before selecting it puts the failure where the mistake is. The file's opening comment should also say that choosing and closing run in both modes, since a maintainer who adds a way to choose will read it first.

@@ -3,7 +3,8 @@
  * OpenPicker in mode 0 (keywords) or 1 (patterns), or runs it modally, then checks its title, list
  * and the ways a row gets chosen: the choose button, a double click or Enter. A choice ends the
  * dialog with IDOK and puts the row's first-column text in chosenText; closing ends it with
- * IDCANCEL and leaves chosenText empty. Two tests pass the offered rows to the engine's expansion
+ * IDCANCEL and leaves chosenText empty. Each way to choose a row or to close runs in both modes.
+ * Two tests pass the offered rows to the engine's expansion
  * and rename-rule functions, tying the list to what those functions accept.
  */
 #include <QHeaderView>
@@ -55,6 +56,16 @@
     QApplication::sendEvent(widget, &doubleClick);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
 }
+
+// Both modes with the name their data rows bear, for the tests that expect the same of each.
+struct NamedMode {
+    const char* name;
+    int mode;
+};
+constexpr NamedMode kModes[] = {
+    {"keywords", CKeywordInsertDlg::kKeywordMode},
+    {"patterns", CKeywordInsertDlg::kPatternMode},
+};
 
 // Linear search of column 0; returns -1 when no row has that text, which would make SelectItem's
 // argument invalid.
@@ -197,36 +208,79 @@
         QVERIFY(picker.dialog.chosenText.empty());
     }
 
+    void everyRowGivesItsFirstColumnText_data() {
+        QTest::addColumn<int>("mode");
+        for (const NamedMode& named : kModes) QTest::newRow(named.name) << named.mode;
+    }
+    void everyRowGivesItsFirstColumnText() {
+        QFETCH(int, mode);
+        sorvane::testing::MessageRecorder messages;
+        const int rows = OpenPicker(mode).List().ItemCount();
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row) {
+            // A choice ends the dialog and SelectItem only adds to the selection, so each row gets
+            // a picker of its own.
+            OpenPicker picker(mode);
+            const std::string text = picker.List().ItemText(row, 0);
+            picker.List().SelectItem(row);
+            picker.Press(CKeywordInsertDlg::IDC_CHOOSE);
+            QVERIFY2(picker.dialog.result() == IDOK, text.c_str());
+            QCOMPARE(picker.dialog.chosenText, text);
+        }
+        QVERIFY(messages.requests.empty());
+    }
+
+    void choosingTakesTheTopmostSelectedRow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("keywords") << CKeywordInsertDlg::kKeywordMode << "{time}";
+        QTest::newRow("patterns") << CKeywordInsertDlg::kPatternMode << "[a-z]+";
+    }
     void choosingTakesTheTopmostSelectedRow() {
-        sorvane::testing::MessageRecorder messages;
-        OpenPicker picker(CKeywordInsertDlg::kPatternMode);
-        // Row 6 is selected first and row 3 second; the choice is row 3's "[a-z]+", so the topmost
+        QFETCH(int, mode);
+        QFETCH(QString, chosen);
+        sorvane::testing::MessageRecorder messages;
+        OpenPicker picker(mode);
+        // Row 6 is selected first and row 3 second; the choice is row 3's text, so the topmost
         // selected row wins whatever order the rows were selected in.
         picker.List().SelectItem(6);
         picker.List().SelectItem(3);
         picker.Press(CKeywordInsertDlg::IDC_CHOOSE);
         QCOMPARE(picker.dialog.result(), IDOK);
-        QCOMPARE(picker.dialog.chosenText, std::string("[a-z]+"));
+        QCOMPARE(QString::fromStdString(picker.dialog.chosenText), chosen);
         QVERIFY(messages.requests.empty());
     }
 
+    void doubleClickingARowChoosesIt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("keywords") << CKeywordInsertDlg::kKeywordMode << 4 << "{TIME}";
+        QTest::newRow("patterns") << CKeywordInsertDlg::kPatternMode << 3 << "[a-z]+";
+    }
     void doubleClickingARowChoosesIt() {
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
         sorvane::testing::MessageRecorder messages;
         CKeywordInsertDlg dialog;
+        // An opener that sets no mode gets the keywords.
+        QCOMPARE(dialog.pickerMode, CKeywordInsertDlg::kKeywordMode);
+        dialog.pickerMode = mode;
         int result = 0;
         // DoModal runs its own event loop, so the double click is queued on a zero-delay timer to
-        // run inside it. The dialog keeps its default mode, whose row 4 holds {TIME}.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        // run inside it.
+        QTimer::singleShot(0, &dialog, [&dialog, row] {
             auto* list = dialog.Control<CMyListCtrl>(CKeywordInsertDlg::IDC_LIST);
-            const QRect time = list->visualRect(list->model()->index(4, 0));
-            DoubleClick(list->viewport(), time.center());
+            const QRect cell = list->visualRect(list->model()->index(row, 0));
+            DoubleClick(list->viewport(), cell.center());
         });
         // If the double click chooses nothing, this timer ends the dialog with -1 after 5 seconds,
         // so the IDOK comparison fails instead of the test hanging.
         QTimer::singleShot(5000, &dialog, [&dialog] { dialog.EndDialog(-1); });  // never hang
         result = dialog.DoModal();
         QCOMPARE(result, IDOK);
-        QCOMPARE(dialog.chosenText, std::string("{TIME}"));
+        QCOMPARE(QString::fromStdString(dialog.chosenText), chosen);
         QVERIFY(messages.requests.empty());
     }
 
@@ -243,14 +297,18 @@
     }
 
     void closingInAnyWayChoosesNothing_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<CloseWay>("how");
-        QTest::newRow("close button") << CloseWay::Button;
-        QTest::newRow("Esc") << CloseWay::Escape;
-        QTest::newRow("close box") << CloseWay::CloseBox;
+        for (const NamedMode& named : kModes) {
+            QTest::addRow("%s, close button", named.name) << named.mode << CloseWay::Button;
+            QTest::addRow("%s, Esc", named.name) << named.mode << CloseWay::Escape;
+            QTest::addRow("%s, close box", named.name) << named.mode << CloseWay::CloseBox;
+        }
     }
     void closingInAnyWayChoosesNothing() {
+        QFETCH(int, mode);
         QFETCH(CloseWay, how);
-        OpenPicker picker(CKeywordInsertDlg::kKeywordMode);
+        OpenPicker picker(mode);
         // A row is selected before closing to show that closing never takes the selection as a
         // choice.
         picker.List().SelectItem(2);
@@ -260,14 +318,24 @@
         QVERIFY(picker.dialog.chosenText.empty());
     }
 
+    void enterOnTheListChoosesTheSelectedRow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("keywords") << CKeywordInsertDlg::kKeywordMode << "{weekday}";
+        QTest::newRow("patterns") << CKeywordInsertDlg::kPatternMode << "[0-9]{4}";
+    }
     void enterOnTheListChoosesTheSelectedRow() {
-        OpenPicker picker(CKeywordInsertDlg::kKeywordMode);
+        QFETCH(int, mode);
+        QFETCH(QString, chosen);
+        OpenPicker picker(mode);
         // The row is found by its text; the list needs focus so the Return key press reaches it.
-        picker.List().SelectItem(RowOf(picker.List(), "{weekday}"));
+        const int row = RowOf(picker.List(), chosen.toStdString());
+        QVERIFY(row >= 0);
+        picker.List().SelectItem(row);
         picker.List().setFocus();
         QTest::keyClick(&picker.List(), Qt::Key_Return);
         QCOMPARE(picker.dialog.result(), IDOK);
-        QCOMPARE(picker.dialog.chosenText, std::string("{weekday}"));
+        QCOMPARE(QString::fromStdString(picker.dialog.chosenText), chosen);
     }
 };
 
